Sharing a PDF over the printing channel always opens the saved document in the desktop's default application. An application that saves several documents in a row therefore asks for one viewer after another, and it has no call to show the user where a file went.

Let `sharePdf` take an optional `afterSaving` with the value `open`, `folder` or `nothing`. Calls without it keep opening the document, and any other value is refused as `bad-args` before a file is written. Also add a `showPdfFolder` call that takes `{path}`, accepts the same files as `openPdf`, and shows the folder that holds the file.

Today `sharePdf` does two things that the caller cannot separate. Once the file is on disk and its canonical path is in `savedPaths()`, it calls `openWithDefaultApplication(saved.path)` unconditionally and then answers with the path. If no application takes the file, the only trace is a warning in the log. The comment beside that call says the user finds the file in Documents, yet the channel offers no help in getting there.

That suits a single document, which the user most likely wants to read at once. It is awkward when the application saves several: five calls mean five requests to the default application, although one look at the folder would do. The need is therefore a choice per call, plus a way to show the folder once after a series of silent saves.

I add an optional argument to `sharePdf` instead of a second saving method. Saving, naming, recording the path and reporting write errors are the same whatever follows, so a separate method would either duplicate that sequence or need a shared helper underneath. With an argument, the only branch is the last step. I use three named values and not a boolean, because "do not open" could mean either "show the folder" or "leave it alone", and those are different wishes.

The values map to a small enum, `AfterSaving`, with `Open`, `ShowFolder` and `Nothing`. `afterSavingArgument` reads the argument and returns an optional, following the convention of `pdfArgument`: an empty return means the call has already been answered with the error. A missing argument and a JSON null both mean `Open`. Null counts as missing because a typed client may well send null for an option that nobody set, and such a call should behave like one without the option.

Any other value gets `bad-args`. Falling back to opening would be the lenient choice, but a misspelt `folder` would then open a document that the caller asked not to open, and nobody would learn why. The position of this check matters: it comes right after the PDF has been read and before `documentsDirectory()` is asked. A refused call therefore leaves no file behind, and the caller can correct the value and repeat the call without producing a second copy. If both the PDF and the option are bad, the PDF's error is the one reported.

Take a call with name `Payout_7.pdf`, valid bytes and `afterSaving` set to `folder`, and suppose the file is saved as `/data/Documents/Payout_7.pdf`. Under the present lines the extra argument has no effect: the default application receives `/data/Documents/Payout_7.pdf`. Under the new lines `showFolderOf` takes the file's absolute path, and the desktop receives `/data/Documents`. The answer is `/data/Documents/Payout_7.pdf` in both cases. With `nothing`, the desktop receives no request at all and the answer is still that path. With `afterSaving` set to `print`, the present lines save and open the file, while the new ones answer `bad-args` and save nothing. The number 3 is refused in the same way, because a value that is not a string is read as an empty text, which matches none of the three names.

For the later look at the folder I add `showPdfFolder`. Today that method name reaches the last branch of `handle` and is answered with `notImplemented()`. It should accept exactly what `openPdf` accepts, so I move the checks of `openPdf` into `savedPdfArgument`, which returns the path or, after answering with an error, an empty string. The empty string is safe as the failure mark only if an empty path never passes `mayOpen`; that function has to require an existing file, which is what its purpose suggests. Both methods then differ only in what they hand to the desktop, and their error codes and texts are the ones `openPdf` gives now.

I considered letting `showPdfFolder` skip `startsAsPdf`, since no document is opened. I keep the check, because one rule for both calls is easier to explain: a path that one accepts, the other accepts too. The refusal text says that only PDF files this program saved "are opened". That is a little narrow for a folder, but changing it would alter what `openPdf` callers receive, so it stays.

Showing a folder goes through `openWithDefaultApplication` as well, which ends in `QDesktopServices::openUrl`. A local folder URL normally goes to the file manager, so no platform-specific command is needed. The file is not selected inside that window, because Qt has no portable call for it. Tests can replace the opener through `PrintingTestHooks::setFileOpener`, so using the same path also lets a headless test observe the folder request without starting a file manager.

The warning moves into `runAfterSaving` together with the comment about keeping the file. The text for a document that no application opened is unchanged, since a test may expect it literally. A folder that nothing shows gets its own text, because the old one would misreport what was attempted. In neither case does the call fail: the PDF is saved and the path is the useful answer. `showPdfFolder` is different, as showing is its whole purpose, so it answers true or false just as `openPdf` does.

The path is still recorded in `savedPaths()` before the follow-up runs, whatever the choice is. A file saved with `nothing` should therefore be accepted later by both `openPdf` and `showPdfFolder`, provided `mayOpen` consults that set. The comment at `info` also has to change, because it describes sharing as saving and opening; the values that `info` returns stay the same.

A test should install a recording opener and a temporary Documents folder. It should pin that a call without `afterSaving`, or with null or `open`, hands over the file; that `folder` hands over its directory; and that `nothing` hands over nothing while still answering with the path. An unknown value must give `bad-args` and leave the folder empty. For `showPdfFolder`, a path just saved should produce the directory and the opener's own result, and a file the program did not save should be answered with `refused`.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// What sharing does once the PDF is saved, as the call's "afterSaving" names it.
+enum class AfterSaving {
+  Open,        // "open", or not named: the default application shows the document
+  ShowFolder,  // "folder": the file manager shows the folder that holds it
+  Nothing,     // "nothing": the caller only wants the path
+};
+
 struct Hooks {
   // Set: the next print call takes this instead of the dialog; a null printer means cancelled.
   std::optional<std::shared_ptr<QPrinter>> nextPrint;
@@ -71,6 +78,21 @@
   return QDesktopServices::openUrl(file);
 }
 
+// Shows the folder that holds the file, in the desktop's file manager.
+bool showFolderOf(const QString& path) {
+  return openWithDefaultApplication(QFileInfo(path).absolutePath());
+}
+
+// Does what the call chose for the saved PDF. The file is kept even when nothing opens it or
+// its folder: the user finds it in Documents.
+void runAfterSaving(AfterSaving action, const QString& path) {
+  if (action == AfterSaving::Open && !openWithDefaultApplication(path)) {
+    qWarning().noquote() << "[printing] no application opened the saved PDF";
+  } else if (action == AfterSaving::ShowFolder && !showFolderOf(path)) {
+    qWarning().noquote() << "[printing] no application showed the folder of the saved PDF";
+  }
+}
+
 // Whether the file begins with a PDF header ("%PDF-" and a version).
 bool startsAsPdf(const QString& path) {
   QFile file(path);
@@ -100,6 +122,18 @@
   return pdf;
 }
 
+// What the call wants done with the saved PDF, or none after answering the call with the error.
+std::optional<AfterSaving> afterSavingArgument(const Json& arguments, MethodResult& result) {
+  const auto it = arguments.find("afterSaving");
+  if (it == arguments.end() || it->is_null()) return AfterSaving::Open;
+  const std::string wanted = it->is_string() ? it->get<std::string>() : std::string();
+  if (wanted == "open") return AfterSaving::Open;
+  if (wanted == "folder") return AfterSaving::ShowFolder;
+  if (wanted == "nothing") return AfterSaving::Nothing;
+  result.error("bad-args", "afterSaving must be open, folder or nothing");
+  return std::nullopt;
+}
+
 class PrintingPlugin final : public QObject {
  public:
   PrintingPlugin(QObject* owner, engine::PluginRegistrar* registrar)
@@ -112,9 +146,12 @@
       sharePdf(call.arguments, *result);
     } else if (call.method == "openPdf") {
       openPdf(call.arguments, *result);
+    } else if (call.method == "showPdfFolder") {
+      showPdfFolder(call.arguments, *result);
     } else if (call.method == "info") {
       // Printing always works (a PDF file is one of the dialog's printers);
-      // sharing is saving into Documents and opening the file.
+      // sharing is saving into Documents and, unless the call chooses otherwise,
+      // opening the file.
       result->success({{"canPrint", true}, {"canShare", true}});
     } else {
       result->notImplemented();
@@ -145,6 +182,9 @@
   static void sharePdf(const Json& arguments, MethodResult& result) {
     auto pdf = pdfArgument(arguments, result);
     if (!pdf) return;
+    // Read before anything is written: a refused call leaves no file behind.
+    const auto afterSaving = afterSavingArgument(arguments, result);
+    if (!afterSaving) return;
     const QString folder = documentsDirectory();
     if (folder.isEmpty()) {
       result.error("no-documents-folder", "this desktop has no Documents folder");
@@ -156,31 +196,41 @@
       return;
     }
     savedPaths().insert(QFileInfo(saved.path).canonicalFilePath());
-    // The file is kept even when nothing opens it: the user finds it in Documents.
-    if (!openWithDefaultApplication(saved.path)) {
-      qWarning().noquote() << "[printing] no application opened the saved PDF";
-    }
+    runAfterSaving(*afterSaving, saved.path);
     result.success(saved.path.toStdString());
   }
 
   static void openPdf(const Json& arguments, MethodResult& result) {
+    const QString file = savedPdfArgument(arguments, result);
+    if (!file.isEmpty()) result.success(openWithDefaultApplication(file));
+  }
+
+  // Takes the same files as openPdf, but shows where the file is instead of the document.
+  static void showPdfFolder(const Json& arguments, MethodResult& result) {
+    const QString file = savedPdfArgument(arguments, result);
+    if (!file.isEmpty()) result.success(showFolderOf(file));
+  }
+
+  // The arguments' path when it names a PDF that may be opened, or an empty one after answering
+  // the call with the error.
+  static QString savedPdfArgument(const Json& arguments, MethodResult& result) {
     const auto path = arguments.is_object() ? arguments.find("path") : arguments.end();
     if (path == arguments.end() || !path->is_string()) {
       result.error("bad-args", "the call needs {path}");
-      return;
+      return {};
     }
     const QString file = QString::fromStdString(path->get<std::string>());
     if (!mayOpen(file)) {
       result.error("refused", "only PDF files this program saved are opened");
-      return;
+      return {};
     }
     // The desktop picks the application by the name: a file that only carries the ending is
     // not handed over.
     if (!startsAsPdf(file)) {
       result.error("not-pdf", "the file is not a PDF document");
-      return;
-    }
-    result.success(openWithDefaultApplication(file));
+      return {};
+    }
+    return file;
   }
 
   // What the channel saved during this run, a PDF directly in the program's own temporary
